Selected rows in skinned trees and tables take their background from the skin or the user's settings, but their text colour stays whatever the desktop gives. With the default settings, that can leave the selected text almost invisible. The user's odd-row colour does not reach item views that alternate their rows either. Selected text in those trees and tables should follow the configured colour. Alternate rows in every skinned item view should take the odd-row colour. Where that colour equals the background, as under a skin or with user colours off, the rows become uniform.

skinVirtualTree sets the surface, the input area, the normal text and then QPalette::Highlight from part 3. It does not set QPalette::HighlightedText, so selected text keeps the colour it got from the theme or the desktop. That gives a selection whose two halves come from different sources: the background from the skin or the settings, and the text from somewhere else. GetSkinColor already has a part for the text, namely part 2, so the colour exists and only has to be applied.

The default settings show why this matters. UserColor is on, ColorBackgrSelection is clWindow and ColorSelection is clHighlight, so the intended selection is highlight-coloured text on the plain window background. Take a QTreeView under the skin named Default. Today Highlight becomes clWindow while HighlightedText stays the desktop's, which on a common light desktop is white on white. With the new lines Highlight is still clWindow, and HighlightedText becomes clHighlight, which is readable. With UserColor off, parts 3 and 2 give clHighlight and clHighlightText, which is the desktop's ordinary pair.

The second gap is QPalette::AlternateBase. The branches of SkinControl that handle item views set Base through applyColours, but they leave AlternateBase alone. A view that alternates its rows therefore mixes a skinned row with a desktop row, and both carry the skinned text colour. Part 7 is the odd-row background, and its user setting ColorOdd defaults to clSilver. For a QTableWidget with the default settings, AlternateBase is inherited today and becomes 0xC0C0C0 afterwards. With UserColor off it becomes clWindow, the same as Base, so the stripes vanish. A skin in charge has the same effect, because parts 1 and 7 then agree. I accept that, since it is what the colour parts define, and it is safer than a pale desktop stripe under a skin's light text. I record it in the comment on the helper.

I could set AlternateBase inside applyColours whenever inputArea is true, but that function also serves line edits, plain text edits and combo boxes, which have no rows. It also runs before the theme call in most branches. The theme call changes palette roles of its own, the selection among them, so I prefer to set the row colour after it. A small helper called last in each item view branch does not depend on which roles the theme touches.

I keep the selection colours to the trees and tables that already get Highlight. Extending them to list widgets and the other views would give those a clWindow selection background under the default settings, which is a much larger change of look than the missing text colour calls for. Both selection roles go into one helper, so that they cannot drift apart again.

The branches need a little rearranging. QListWidget shares a branch with QLineEdit, so I split the two and keep the same colours and the same unconditional theme call for both. QTreeWidget and QTableWidget share a branch with QPlainTextEdit and QComboBox, whose body is identical to that of the general item view branch at the end. isVirtualTree turns those two widget classes down, so they can fall through to that last branch and need no separate row call. The comment above SkinControl has to say so, because it currently claims that the specific item widgets are tested before the general views.

On colour groups, the selection roles cover Active and Inactive, as Highlight does today, so a disabled tree keeps its own selection look. AlternateBase covers all three groups. A ColorOdd that holds no paintable colour should leave the palette as it is, because setColorRoles probably skips invalid colours as it does for the other parts.

A test should skin a QTreeView with the default settings and expect HighlightedText to be clHighlight over a Highlight of clWindow. It should also expect an AlternateBase of 0xC0C0C0 on a QListWidget, a QTableWidget and a QListView, and check that it equals Base once UserColor is off. A QTreeWidget whose Base and Text still follow parts 1 and 0 would pin down the move to the last branch.

@@ -151,6 +151,26 @@
     setFontColor(control, GetSkinColor(0, false));
 }
 
+// The background of every second row, for item views that alternate their rows. Only the user's own
+// ColorOdd sets these rows apart: with a skin in charge, or with UserColor off, part 7 equals the
+// background of part 1 and the rows look alike. Called after the theme is set, so that the theme
+// cannot replace the colour.
+void applyOddRowColour(QWidget *view)
+{
+    setColorRoles(view, GetSkinColor(7, false), {QPalette::AlternateBase},
+                  {QPalette::Active, QPalette::Inactive, QPalette::Disabled});
+}
+
+// Background and text of the selected rows. The two belong together: by default the user's
+// selection is highlight-coloured text on the window colour, which the desktop's own selected text
+// need not stand out from.
+void applySelectionColours(QWidget *view)
+{
+    const auto groups = {QPalette::Active, QPalette::Inactive};
+    setColorRoles(view, GetSkinColor(3, false), {QPalette::Highlight}, groups);
+    setColorRoles(view, GetSkinColor(2, false), {QPalette::HighlightedText}, groups);
+}
+
 void theme(QWidget *control, bool forceLight)
 {
     SetWindowThemeForSkin(control, forceLight);
@@ -200,7 +220,8 @@
     else
         theme(tree, false);
     applyColours(tree, true);
-    setColorRoles(tree, GetSkinColor(3, false), {QPalette::Highlight}, {QPalette::Active, QPalette::Inactive});
+    applySelectionColours(tree);
+    applyOddRowColour(tree);
 }
 
 // QTreeWidget and QTableWidget derive from QTreeView and QTableView, so the casts below would
@@ -263,7 +284,8 @@
 }
 
 // The first matching branch wins, so the order matters: a window is treated as a form whatever its
-// class, and the specific item widgets are tested before the general views they derive from.
+// class, and QListWidget is tested before the general item views it derives from. QTreeWidget and
+// QTableWidget have no branch of their own and are handled with those general views.
 void SkinControl(QWidget *control)
 {
     if (!control)
@@ -278,11 +300,14 @@
     } else if (qobject_cast<QLabel *>(control)) {
         setFontColor(control, GetSkinColor(0, true));
         theme(control, false);
-    } else if (qobject_cast<QListWidget *>(control) || qobject_cast<QLineEdit *>(control)) {
+    } else if (qobject_cast<QLineEdit *>(control)) {
         applyColours(control, true);
         theme(control, false);
-    } else if (qobject_cast<QPlainTextEdit *>(control) || qobject_cast<QComboBox *>(control)
-               || qobject_cast<QTreeWidget *>(control) || qobject_cast<QTableWidget *>(control)) {
+    } else if (qobject_cast<QListWidget *>(control)) {
+        applyColours(control, true);
+        theme(control, false);
+        applyOddRowColour(control);
+    } else if (qobject_cast<QPlainTextEdit *>(control) || qobject_cast<QComboBox *>(control)) {
         applyColours(control, true);
         themeIfImmersive(control);
     } else if (qobject_cast<QDateTimeEdit *>(control) || qobject_cast<QTextEdit *>(control)) {
@@ -291,9 +316,11 @@
     } else if (isVirtualTree(control)) {
         skinVirtualTree(control);
     } else if (qobject_cast<QAbstractItemView *>(control) && !qobject_cast<QHeaderView *>(control)) {
-        // List views and the panels' grids of cells.
+        // List views, the panels' grids of cells, and the tree and table widgets, which
+        // isVirtualTree turns down.
         applyColours(control, true);
         themeIfImmersive(control);
+        applyOddRowColour(control);
     } else {
         theme(control, false);
     }
